The shared write variants in the safe file writer tests run only where no temporary file exists yet, although a crash can leave one. Cover a leftover beside an existing file, and a failed write over a leftover without one, so stale files cannot survive unnoticed.

`kWriters` describes the ways of writing that the tests share, and its new-file entry sets `written` to `file + ".tmp"` and calls `WriteFileDurably` straight away. Nothing in that entry puts a file at the temporary name first. The header promises more than this exercises: a leftover of that name is removed first, the new file takes its attributes from `likeFile`, and after a failure the file is gone. A stale `.tmp` with its own mode and content is the situation in which these promises could interfere with each other.

I add a third entry to `kWriters` rather than a separate test. The tests that loop over the table probably check content, mode and what remains after a failed write, so one entry gives all of those a leftover to deal with. It creates the leftover with mode 0600 and with text longer than a short new content, so that a kept mode or an unremoved tail would show. The `chmod` gets its own `EXPECT_EQ`, because folding it into the returned bool could pass for an expected write failure. The comment above `Writer` says "Both ways", which no longer fits three entries, so it has to change too.

The table always has an existing file in view, so the failure without one needs its own lines. At present the closing checks expect `EFBIG` for `a.tmp` and for `b.ini`, but they do not look at the folder after those calls. I put a leftover at `c.tmp`, expect `EFBIG` again, and then require the folder to be empty. That last check also covers `a.tmp` and `b.ini`.

For `StyleSets.ini`, the present new-file entry writes to a `StyleSets.ini.tmp` that it has not created beforehand. The new entry first puts "leftover of a crash" there, so writing "new\r\n" must give exactly that text. For `c.tmp`, the leftover's 19 bytes fit under the size limit that causes `EFBIG`, which I take to be 100 bytes, so only the real write fails. These expectations follow from the header, so the writer itself should need no change.

@@ -25,8 +25,9 @@
     return s;
 }
 
-// Both ways of writing: replacing a file in place, and a new file (as the style-set save's
-// ".tmp") that stands in for it. Each writes `content` and names the file it wrote.
+// The ways of writing: replacing a file in place, and a new file (as the style-set save's
+// ".tmp") that stands in for it, without and with a leftover of a crash under its name. Each
+// writes `content` and names the file it wrote.
 struct Writer {
     const char* name;
     std::function<bool(const std::string& file, const std::string& content, std::string& written)>
@@ -42,6 +43,13 @@
     {"new file like the old one",
      [](const std::string& file, const std::string& content, std::string& written) {
          written = file + ".tmp";
+         return WriteFileDurably(written, content, file) == 0;
+     }},
+    {"new file over a leftover",
+     [](const std::string& file, const std::string& content, std::string& written) {
+         written = file + ".tmp";
+         WriteAll(written, "leftover of a crash");
+         EXPECT_EQ(0, ::chmod(written.c_str(), 0600));
          return WriteFileDurably(written, content, file) == 0;
      }},
 };
@@ -115,6 +123,11 @@
     int error = 0;
     EXPECT_FALSE(WriteFileSafely(dir.File("b.ini"), content, &error));
     EXPECT_EQ(EFBIG, error);
+    // A leftover of a crash goes as well, even when there is no old file.
+    const std::string temp = dir.File("c.tmp");
+    WriteAll(temp, "leftover of a crash");
+    EXPECT_EQ(EFBIG, WriteFileDurably(temp, content, dir.File("c.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 } // namespace
